When a shader fails to compile, we print the driver's log, but not the text it refers to. The log's line numbers count the version directive we put in front, so they do not match the source as written. Please also show the shader text the driver was given, with matching line numbers, so that an error can be located straight from the failure output.

On a compile failure, Compile prints the shader's name, its stage and the driver's log, and then aborts. The log is normally written in terms of line numbers, and those numbers belong to the joined string, not to the source that the author wrote. The version directive goes in front of the source and ends in a newline, so everything the author wrote sits one line further down. Whoever reads the log has to know about that shift and then count lines in a source that the output does not contain.

Take an Es30 fragment source whose three lines are a precision statement, an output declaration `out vec4 color;` and `void main() { color = vec3(1.0); }`. The type error is on the author's line 3, but a driver that counts from 1 reports it on line 4. At present the output has that number and nothing to look it up in. With the listing, the same failure also prints `   1 | #version 300 es` and, further down, `   4 | void main() { color = vec3(1.0); }`, so the number in the log leads directly to the faulty statement.

I considered putting a `#line` directive after the version line, so that the driver counts from the author's first line. That would change the text handed to the compiler for every shader, including those that compile, and the reader would still have to find the source. Picking the line numbers out of the log and printing just those lines is also tempting, but the log format is up to each driver, so the parsing would be fragile. Printing the joined text with numbers depends on no log format and leaves the compiler's input alone.

The listing has to come from `text` and not from `source`, because otherwise its numbers would be off by the very line that causes the confusion. PrintNumbered walks the view from one newline to the next. A blank line still gets its number, since skipping it would shift all the later ones. A last line without a newline is printed as well, while a final newline does not produce an extra empty entry. An empty source gives a listing with the version directive alone. Each piece is a string_view that does not end in a null character, so its length is passed to fprintf, as is already done for the name. The existing message stays first with its wording intact, and the listing follows it just before the abort.

Link failures are outside this need, because a link log is mostly about mismatches between the two stages and seldom about a line. A test would probably be a death test that needs a GL context. It should feed in a broken source with a blank line before the error, and check that stderr has the version directive as line 1 and the faulty statement one number after its position in the source.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader for the chosen dialect, links them and owns the
  * resulting program. A compile or link failure prints the driver's log to stderr and aborts, so a
- * constructor that returns has a linked program. Moving hands the program over and leaves 0
- * behind, which marks an object with nothing to delete.
+ * constructor that returns has a linked program. A compile failure also prints the text that the
+ * driver was given, with line numbers to read the log against. Moving hands the program over and
+ * leaves 0 behind, which marks an object with nothing to delete.
  */
 #include "backends/gl/GlProgram.h"
 
@@ -13,6 +14,20 @@
 namespace wb {
 
 namespace {
+
+// Prints shader text to stderr with a number before each line, counted from 1 as drivers do in
+// their logs. Blank lines are numbered too, or the lines after them would no longer match.
+void PrintNumbered(const std::string_view text) {
+    std::size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        std::size_t end = text.find('\n', begin);
+        // The last line may lack a newline.
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(begin, end - begin);
+        std::fprintf(stderr, "%4d | %.*s\n", number, static_cast<int>(line.size()), line.data());
+        begin = end + 1;
+    }
+}
 
 GLuint Compile(const GLenum stage, const GlDialect dialect, const std::string_view name,
                const std::string_view source) {
@@ -32,6 +47,10 @@
         std::fprintf(stderr, "wingbound: shader %.*s (%s) does not compile:\n%s\n",
                      static_cast<int>(name.size()), name.data(),
                      stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        // The log counts lines in the joined text, where the version directive is line 1, so that
+        // text is listed and not the source as it was passed in.
+        std::fputs("shader text as compiled:\n", stderr);
+        PrintNumbered(text);
         std::abort();
     }
     return shader;
